The accessibility tests check the names, roles and descriptions a screen reader gets, but not the value or the state it reads with them. A box could be announced as "Starting Build" while its number goes unread, or the event length box could sound usable while it is disabled, and no test would fail. Please cover what the text boxes and lists hold, before and after the user changes them. Also cover whether the event length box is available, whether the max out box is checked, and which control reports the focus after each action.

A screen reader says more about a control than its name and role. For a text box or a list it also reads the content, and for any control it reads the state: unavailable, checked, focused. In QAccessible these are separate questions, answered by `text(QAccessible::Value)` and by `state()`. The helper next to the new ones, `spokenRole`, asks only for the role, and the slots declared around the new ones deal with captions, the texts of value labels and the About window. Content and state have no test of their own.

This gap matters because a caption check cannot stand in for a value check. Take the silver box after the user types 3. With the present tests, an interface that gives the right caption and role but an empty value passes, and the user hears a box with nothing in it. With the new test, `spokenValue` has to return "3", so the same interface fails.

I add two helpers in the style of `spokenRole`: each queries the interface of the object and falls back when there is none. `spokenValue` returns the same "(not accessible)" text that the name helper probably uses, which makes a failed comparison explain itself. `spokenState` falls back to a default `QAccessible::State`, in which every bit is clear. A check that a bit is clear would therefore pass for a missing interface, so I pair each such check with one on the same control that needs a bit set.

Values and states each get a slot of their own instead of further columns in the caption table. The table would need a way to change each control, and a list is changed differently from a text box. Two plain functions say what they do more directly, and a failure in one does not hide the caption results.

The value test first compares the four text boxes with the text they show and the two lists with their current entry. I use the widget's own text as the expected value here, because the point is that the interface and the screen agree, whatever the window starts with. These comparisons run in loops, so I use `QVERIFY2` with the control's name, which tells the reader which control disagrees. The test then changes things as a user does: it types 3 and 45, picks another class and types a manual length of 5. The expected values after that are literal where the test chose the content itself.

The order of those steps is deliberate. The window checks the event length box when the focus leaves it, so the manual length comes last, and 5 is a valid length in any case. Typing a starting Build does not apply it, because applying it is the job of a separate button, so 45 only has to stay in its box.

For availability, the session starts with a Normal Event chosen, and its display carries a flag for whether the length box is enabled. The box should therefore report `disabled` at the start, stop doing so for "<manual input>" and report it again when the earlier entry returns. While it is available it must also report `editable`, which tells a typing box from a read-only one. I remember the starting index instead of naming the entry, so the test does not depend on that entry's wording. The way back deserves its own check, since a state that is right once can still go stale.

The max out box starts checked, because the session previews max-out figures by default. The test asks for `checkable` and `checked`, clicks the box and expects `checked` to be gone, then clicks again and expects it back. Calling `click()` on the `QCheckBox` avoids any dependence on where the pointer would land in such a narrow control. Naming that class is the reason for the extra include.

The focus belongs in the existing loop over actions, because that is where it moves. Today each step compares `c.focusName()` with `step.focus` and then compares the description. Both can be right while the interface of the focused control leaves its `focused` bit clear, and a screen reader would then have no sign that this is the current control. When the focus is on `silver`, the new lines require `focused` on `silver` and its absence on `add`. After a step that ends on `add`, the two roles swap. Checking both sides also catches two controls claiming the focus at once, and `step.action` names the step that failed.

Nothing in the program has to change, and the checks already in the loop stay as they are. What still has to be confirmed by running it is the behaviour of Qt's own interfaces on each platform. I expect line edits, combo boxes and check boxes to answer these questions from the widget itself. I avoid comparing the name of a list, since on Linux that is its selected entry, and ask only for its value.

@@ -4,6 +4,7 @@
 
 #include <QAccessible>
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,6 +33,19 @@
     return captions;
 }
 
+// What a box or a list holds, read after its name.
+QString spokenValue(QObject* o)
+{
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(o);
+    return iface ? iface->text(QAccessible::Value) : QStringLiteral("(not accessible)");
+}
+
+QAccessible::State spokenState(QObject* o)
+{
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(o);
+    return iface ? iface->state() : QAccessible::State();
+}
+
 QAccessible::Role spokenRole(QObject* o)
 {
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(o);
@@ -46,6 +60,8 @@
 private slots:
     void boxesAndListsAnnounceTheirCaption_data();
     void boxesAndListsAnnounceTheirCaption();
+    void boxesAndListsReadWhatTheyHold();
+    void lengthAndMaxOutBoxesTellTheirState();
     void valueLabelsReadWhatTheyShow();
     void aboutWindowReadsItsTexts();
     void sideWindowsAreWindows_data();
@@ -92,6 +108,50 @@
     const bool announced = exact ? captions.contains(caption) : !captions.filter(caption).isEmpty();
     QVERIFY2(announced, qPrintable(captions.join(" | ")));
     QCOMPARE(spokenRole(w), role);
+}
+
+// After its caption a box or a list reads what it holds, also once the user has changed it.
+void tst_Accessibility::boxesAndListsReadWhatTheyHold()
+{
+    Calculator c;
+    for (const char* box : {"txtSilverSubmitted", "txtEventLength", "txtStartingBuild", "txtStartingLooseXP"})
+        QVERIFY2(spokenValue(c.get(box)) == c.text(box), box);
+    for (const char* list : {"cboEventLength", "cboCharacterClass"})
+        QVERIFY2(spokenValue(c.get(list)) == c.get<QComboBox>(list)->currentText(), list);
+
+    c.type("txtSilverSubmitted", "3");
+    QCOMPARE(spokenValue(c.get("txtSilverSubmitted")), "3");
+    c.type("txtStartingBuild", "45");
+    QCOMPARE(spokenValue(c.get("txtStartingBuild")), "45");
+    auto* classes = c.get<QComboBox>("cboCharacterClass");
+    classes->setCurrentIndex(classes->count() - 1);
+    QCOMPARE(spokenValue(classes), classes->itemText(classes->count() - 1));
+    c.typeLength("5");
+    QCOMPARE(spokenValue(c.get("cboEventLength")), "<manual input>");
+    QCOMPARE(spokenValue(c.get("txtEventLength")), "5");
+}
+
+// The length box is unavailable unless the length is typed; the max out box tells whether it is checked.
+void tst_Accessibility::lengthAndMaxOutBoxesTellTheirState()
+{
+    Calculator c;
+    QWidget* length = c.get("txtEventLength");
+    auto* lengths = c.get<QComboBox>("cboEventLength");
+    const int listed = lengths->currentIndex();
+    QVERIFY(spokenState(length).disabled);
+    c.selectLength("<manual input>");
+    QVERIFY(!spokenState(length).disabled);
+    QVERIFY(spokenState(length).editable);
+    lengths->setCurrentIndex(listed);
+    QVERIFY(spokenState(length).disabled);
+
+    auto* maxOut = c.get<QCheckBox>("chkShowMaxOut");
+    QVERIFY(spokenState(maxOut).checkable);
+    QVERIFY(spokenState(maxOut).checked);
+    maxOut->click();
+    QVERIFY(!spokenState(maxOut).checked);
+    maxOut->click();
+    QVERIFY(spokenState(maxOut).checked);
 }
 
 // A value label has no name of its own: what it shows is what is read, also after it changes.
@@ -208,6 +268,9 @@
             c.key(step.key, step.modifiers);
         QVERIFY2(c.focusName() == step.focus, step.action);
         QWidget* focus = QApplication::focusWidget();
+        // The news is heard only from the control that says it has the focus, and only one may.
+        QVERIFY2(spokenState(focus).focused, step.action);
+        QVERIFY2(!spokenState(focus == silver ? add : silver).focused, step.action);
         const QString own = focus == silver ? silverOwn : addOwn;
         QCOMPARE(spokenDescription(focus), *step.news ? QString(step.news) : own);
     }
